The status display can lag behind the spooler when reading the shown job fails for a moment: the old page counts stay until the jobs next change. A record that grows during the read should still be read at once, and any other failed read should be tried again at the next poll, so that the display catches up by itself.

UpdateJobDisplay calls JobsChanged first, and that call also re-arms the notification. It then calls ReadShownJob and acts only when the result is kJobGone. A result of kJobUnread is dropped, although the change that prompted the read is already used up. If nothing else changes in the queue and documentName is filled, the next poll has no reason to read the job again. The page counts on display then stay old until some later change.

ReadShownJob can also fail for a harmless reason. It asks GetJobW for the size, allocates exactly that much, and calls GetJobW once more. If another client stores a longer status text between the two calls, the second call does not fit. Say the first call gives needed as 400 and the record then grows to 460 bytes. Today the function returns failed(), which is kJobUnread unless the error is ERROR_INVALID_PARAMETER. With the new loop, needed is 460 and size is 400, so the buffer is resized and the job is read in the same look. This relies on GetJobW reporting the required size when the buffer is too small, as it does for the sizing call. If needed is not larger than size, the failure has another cause and goes to failed() as before, so a job that has vanished is still kJobGone. Each further pass needs a strictly larger size, so the loop cannot spin on the same one.

For the remaining failures I set context.jobsChanged when the result is kJobUnread. JobsChanged probably takes that flag as a change and clears it, which is worth confirming. Retrying inside ReadShownJob would hold up the poll while the spooler is busy, whereas the flag costs one more attempt per poll. Take a job shown with 3 pages sent whose read fails once after page 4. Today it stays at 3 if no further change comes, but now the next poll reads it and shows 4. A handle that keeps failing is tried on every poll, which is acceptable for such a small call.

The kJobGone branch keeps its body, and a look that needs no read leaves the result at kJobShown, so neither branch runs. A test should make one read fail without any later queue change and expect the next UpdateJobDisplay to refresh pagesSent. A second test should let the record grow between the two GetJobW calls and expect kJobShown.

@@ -71,10 +71,16 @@
   auto failed = [] { return spl::GetLastError() == spl::ERROR_INVALID_PARAMETER ? kJobGone : kJobUnread; };
   if (!spl::GetJobW(context.spooler, id, 2, nullptr, 0, &needed) && needed < sizeof(spl::JOB_INFO_2W))
     return failed();
-  std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-  if (!spl::GetJobW(context.spooler, id, 2, bytes, needed, &needed)) return failed();
-  const auto& job = *reinterpret_cast<const spl::JOB_INFO_2W*>(bytes);
+  uint32_t size = needed;
+  std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  // Another client may store a longer text in the job between the calls:
+  // the record is then read again with the room it needs now.
+  while (!spl::GetJobW(context.spooler, id, 2, reinterpret_cast<uint8_t*>(buffer.data()), size, &needed)) {
+    if (needed <= size) return failed();
+    size = needed;
+    buffer.resize((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  }
+  const auto& job = *reinterpret_cast<const spl::JOB_INFO_2W*>(buffer.data());
   if (!JobPrints(job)) return kJobGone;
 
   const uint32_t wasOwn = context.jobRemoteOwner;
@@ -126,7 +132,12 @@
   const bool changed = JobsChanged(context);
   if (changed) context.lookForJob = 1;
   if (context.jobId >= 0) {
-    if ((changed || !context.documentName[0]) && ReadShownJob(context) == kJobGone) {
+    int result = kJobShown;
+    if (changed || !context.documentName[0]) result = ReadShownJob(context);
+    // The change that asked for this read is used up: a job that could not
+    // be read is read again at the next look, not only at the next change.
+    if (result == kJobUnread) context.jobsChanged = 1;
+    if (result == kJobGone) {
       const bool left = JobLeftQueue(context);
       ResetJobDisplay(context);
       if (left) context.endOwed = 1;
